The start-up tests let the database answer only a minute or two after the program starts, so a late answer never follows more than one missed run. Weekly and monthly tasks are not covered there at all, and missedRun() has no direct check. Please cover an answer that arrives days or weeks late. Missed runs should be made up for by exactly one run, the row should move to the next regular run, and that run should still happen. Past and future tasks must stay untouched. Otherwise a burst of repeated actions after a slow start could go unnoticed.

The start-up scenario is described around one instant, 06:31:47, with a task at 06:32 and a database that answers at 06:33:05. That is 78 seconds between program start and first answer. In a window that short a daily task can come due once at most, so these cases cannot tell "one run per task" from "one run per missed period". The comment on startDay points the same way, because its texts are written for that day and the one after it.

The service's contract is more specific than that. Once the rows are in, every task whose run fell between the start and the load runs at once, one run each, and a periodic row holds the date of the job's next run. The contract matters most when several periods have passed. A service that replayed every missed period would still pass with a window of 78 seconds, but a real user would get three toggles or three tests in a row after a long hold.

The hand-driven TaskRig is the right place for long gaps, because its runTo() crosses days in steps of an hour. The TaskEngineRig fixture moves second by second against a simulator, and weeks at that pace would be slow. What stops TaskRig today is create(): it constructs the service and then immediately waits until isLoaded() is true. A test that held the database across create() would only run into a failed expectation.

So I separate the construction from the waiting. build() constructs the service and returns nothing, and create() calls build() and then waits exactly as before, still returning the service. Existing callers of create() see no difference, and the order inside it is the same: the new service replaces the old one first, and then the load is awaited.

On top of build() I want one helper, createAnsweredAt(time), which holds the database, builds the service, runs the clock to the given time and then releases the hold. Before the release it expects that the service is not loaded yet. Without that expectation a hold that did not work would turn every such case into an ordinary start, and the counts could mislead. After the release it waits for the load and then for the service to be idle, so that the row can be read straight away.

I considered adding a parameter to create() instead. That would give one function two quite different behaviours, and most tests want the simple one. I also considered using a foreign lock in TaskRig, but then the load fails and is retried after a pause on the clock, which would blur the moment of the answer. A busy worker only makes the load wait, so the answer comes precisely when the test releases it.

The main table works through one example clearly. A daily task is dated 1 May 08:00, the clock starts at 07:59:30 on that day, and the database answers on 3 May at 09:00. With create() as it stands, the load ends while the clock still reads 07:59:30, so the 1, 2 and 3 May runs come from the job and nothing is ever missed. With createAnsweredAt() all three are missed. I expect one "Q" command right after the answer and a row reading 2025-05-04 08:00:00.000.

A single run after the answer is only half of the requirement, because the job must also be registered for the future. Each case therefore goes on past the next regular run. For the daily task, running to 4 May 09:00 gives a second command and moves the row to 5 May. The task on the 31st misses 31 May and 30 June when the answer comes on 2 July. Its row should then read 31 July, and after that run 31 August, so the shorter June must not change its day.

Two cases guard the edges of that table. A one-off task for 1 May 08:01 that was missed must run once, keep its date and lose its job. A weekly task for Sunday 4 May, with an answer on 2 May, has missed nothing: there is no command at first, its row stays at 4 May, and its regular run follows on that Sunday. Without the second case, a service that ran every row on load could look almost right.

A separate test mixes three rows in one load: a one-off from 30 April, a daily task from 1 May and a one-off for 3 May at 10:00. With an answer on 3 May at 09:00 only the daily one has a missed run. The old one-off must get no job, and the later one must wait for 10:00 and then run. I check membership in scheduledIds() and its size, not its order, because the order in which the rows are loaded is not the point here.

The missed run also has to behave like a normal one when its action cannot run. With the UPS disconnected, the neighbouring beeper test already expects a "Bipe" record saying "Evento não executado" for each run. After three missed days I expect exactly one such record, no toggle, and the row at 4 May. Replaying each period would leave three records, which would be confusing in a history.

missedRun() deserves a table of its own, because it is static and its answer is a plain date. Asked on 3 May at 07:00, a daily 08:00 task gives 2 May 08:00, since that day's run is still to come. A task on the 31st asked on 30 March gives 28 February, neither 28 nor 30 March. One-off tasks dated before the start or after the present moment give no result. I leave out a periodic task due in the very minute of the start, as the cron job's own behaviour there probably needs its own check.

The parameterized start-up cases get the frequencies they lack. The start day is 10 March 2026, so a weekly row moves to 17 March and a monthly one to 10 April. The weekly case uses the foreign lock and so also passes through a failed load. A daily task answered at 06:32:20, inside its own minute, must still produce one shutdown, which pins the rule that no task runs twice in one minute. I append these cases at the end, because the test names come from the index and the existing names should stay as they are.

Finally, a few comments have to follow. The opening comment says only the last fixture delays the database, the remark on startDay mentions only the next day, and the remark on the static functions speaks of two of them. The note on past tasks speaks of the daily one alone, while a weekly task whose time passed before the start now sits beside it. All existing checks and expected values stay as they are.

@@ -3,9 +3,10 @@
  * or records, and what date their row holds afterwards. A test stores rows through the add
  * service, lets the service under test load them into the scheduler, then moves a hand-driven
  * clock and compares UPS commands, event records and row texts. The order matters, because the
- * service reads the rows when it is built; a row added later needs reschedule() to get a job. The
- * last fixture keeps the database from answering during start-up, to show what happens to tasks
- * that fall due in the meantime.
+ * service reads the rows when it is built; a row added later needs reschedule() to get a job. Some
+ * tests keep the database from answering during start-up, to show what happens to tasks that fall
+ * due in the meantime: the rig's createAnsweredAt() for days or weeks, the last fixture for a
+ * minute or two, also with the file locked by another program.
  */
 #include "app/core/data/services/schedule_tasks/implements/schedule_tasks_service_impl.h"
 
@@ -69,18 +70,39 @@
         return waitForTask(adding.call(TaskModel{std::nullopt, event, frequency, date, minutes}, minutes));
     }
 
-    // Builds the service over the rows stored so far and waits for its load, so callers can read
-    // scheduledIds() at once. It may be called again to imitate a restart.
-    ScheduleTasksServiceImpl &create()
+    // Builds the service over the rows stored so far, which starts its load; not waited for.
+    void build()
     {
         service = std::make_unique<ScheduleTasksServiceImpl>(
             scheduler, engine.clock, loading, updating, *engine.mediator, engine.records,
             ScheduleTaskEvents{engine.quick, engine.minutes, engine.lowBattery, engine.shutdownPC, engine.shutdownUPS,
                                engine.restartUPS, engine.shutdownPCAndUPS, engine.shutdownPCAndRestartUPS, engine.beep});
+    }
+
+    // Builds the service and waits for its load, so callers can read scheduledIds() at once. It
+    // may be called again to imitate a restart.
+    ScheduleTasksServiceImpl &create()
+    {
+        build();
         // A load that never ends fails the test here but does not stop it, since EXPECT_TRUE is
         // not fatal and this helper returns a value.
         EXPECT_TRUE(waitUntil([&] { return service->isLoaded(); }));
         return *service;
+    }
+
+    // Builds the service while the database's worker is held, so that its load gets no answer
+    // before the clock reads `time`. Returns once the rows are in and the runs started by the
+    // load have updated their rows.
+    void createAnsweredAt(const QDateTime &time)
+    {
+        DatabaseHold hold(db.database());
+        build();
+        runTo(time);
+        // Guards the premise: a load that got through already would make this an ordinary start.
+        EXPECT_FALSE(service->isLoaded());
+        hold.release();
+        EXPECT_TRUE(waitUntil([&] { return service->isLoaded(); }));
+        EXPECT_TRUE(waitUntil([&] { return service->isIdle(); }));
     }
 
     // Lets the clock run to `time` an hour at a time; after each step every
@@ -316,6 +338,78 @@
     EXPECT_EQ(rig.storedDate(*past.id), QStringLiteral("2025-04-30 08:00:00.000"));
 }
 
+// Lets the database answer only after a task has come due, in most cases more than once. However
+// many runs were missed, one is made up for; the row then shows the next regular run, and that run
+// still takes place.
+TEST(ScheduleTasksServiceImpl, RunsMissedBeforeALateAnswerAreMadeUpForByASingleOne)
+{
+    struct Case {
+        const char *name;
+        ScheduleFrequency frequency;
+        QDateTime date;
+        QDateTime answersAt;
+        // The runs made as soon as the rows are in, and the row's text after them.
+        int madeUp;
+        QString storedThen;
+        // An hour past the next regular run, with the count of all runs by then.
+        QDateTime until;
+        int runs;
+        QString storedAfter;
+        bool jobStays;
+    };
+    // The clock starts on Thursday 1 May 2025, 07:59:30.
+    const std::vector<Case> cases = {
+        {"one-off", ScheduleFrequency::once, at(2025, 5, 1, 8, 1), at(2025, 5, 3, 9, 0), 1,
+         "2025-05-01 08:01:00.000", at(2025, 5, 4, 9, 0), 1, "2025-05-01 08:01:00.000", false},
+        {"daily, three missed", ScheduleFrequency::daily, at(2025, 5, 1, 8, 0), at(2025, 5, 3, 9, 0), 1,
+         "2025-05-04 08:00:00.000", at(2025, 5, 4, 9, 0), 2, "2025-05-05 08:00:00.000", true},
+        {"weekly, three missed", ScheduleFrequency::weekly, at(2025, 5, 1, 8, 0), at(2025, 5, 16, 9, 0), 1,
+         "2025-05-22 08:00:00.000", at(2025, 5, 22, 9, 0), 2, "2025-05-29 08:00:00.000", true},
+        {"weekly, none missed", ScheduleFrequency::weekly, at(2025, 5, 4, 8, 0), at(2025, 5, 2, 9, 0), 0,
+         "2025-05-04 08:00:00.000", at(2025, 5, 4, 9, 0), 1, "2025-05-11 08:00:00.000", true},
+        // The second missed run is the one on 30 June, June's last day.
+        {"monthly on the 31st, two missed", ScheduleFrequency::monthly, at(2025, 5, 31, 8, 0),
+         at(2025, 7, 2, 9, 0), 1, "2025-07-31 08:00:00.000", at(2025, 7, 31, 9, 0), 2,
+         "2025-08-31 08:00:00.000", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskRig rig(at(2025, 5, 1, 7, 59, 30));
+        const TaskModel task = rig.add(ScheduleEvent::enableBeep, c.frequency, c.date);
+        rig.createAnsweredAt(c.answersAt);
+        EXPECT_TRUE(waitUntil([&] { return rig.commands(QStringLiteral("Q")) >= c.madeUp; }, 5s));
+        EXPECT_EQ(rig.commands(QStringLiteral("Q")), c.madeUp);
+        EXPECT_EQ(rig.storedDate(*task.id), c.storedThen);
+        rig.runTo(c.until);
+        EXPECT_TRUE(waitUntil([&] { return rig.commands(QStringLiteral("Q")) >= c.runs; }, 5s));
+        EXPECT_EQ(rig.commands(QStringLiteral("Q")), c.runs);
+        EXPECT_EQ(rig.storedDate(*task.id), c.storedAfter);
+        EXPECT_EQ(rig.service->scheduledIds().contains(*task.id), c.jobStays);
+    }
+}
+
+// One late load with a task from before the start, one that was missed and one still to come: the
+// missed one alone runs when the rows are in.
+TEST(ScheduleTasksServiceImpl, ALateAnswerLeavesPastAndComingTasksAlone)
+{
+    TaskRig rig(at(2025, 5, 1, 7, 59, 30));
+    const TaskModel past = rig.add(ScheduleEvent::enableBeep, ScheduleFrequency::once, at(2025, 4, 30, 8, 0));
+    const TaskModel missed = rig.add(ScheduleEvent::enableBeep, ScheduleFrequency::daily, at(2025, 5, 1, 8, 0));
+    const TaskModel coming = rig.add(ScheduleEvent::enableBeep, ScheduleFrequency::once, at(2025, 5, 3, 10, 0));
+    rig.createAnsweredAt(at(2025, 5, 3, 9, 0));
+    EXPECT_TRUE(waitUntil([&] { return rig.commands(QStringLiteral("Q")) >= 1; }, 5s));
+    EXPECT_EQ(rig.commands(QStringLiteral("Q")), 1);
+    EXPECT_EQ(rig.service->scheduledIds().size(), 2);
+    EXPECT_TRUE(rig.service->scheduledIds().contains(*missed.id));
+    EXPECT_TRUE(rig.service->scheduledIds().contains(*coming.id));
+    EXPECT_EQ(rig.storedDate(*past.id), QStringLiteral("2025-04-30 08:00:00.000"));
+    // The second toggle is the one-off task at 10:00, which then loses its job.
+    rig.runTo(at(2025, 5, 3, 11, 0));
+    EXPECT_TRUE(waitUntil([&] { return rig.commands(QStringLiteral("Q")) >= 2; }, 5s));
+    EXPECT_EQ(rig.commands(QStringLiteral("Q")), 2);
+    EXPECT_EQ(rig.service->scheduledIds(), QList<int>{*missed.id});
+}
+
 // Checks that each row leads to its own action, with the minutes read back from the stored text.
 // The three tasks fall on consecutive minutes, 08:00 to 08:02, and are passed in one go.
 TEST(ScheduleTasksServiceImpl, StoredRowsRunTheirOwnActions)
@@ -406,7 +500,44 @@
     EXPECT_EQ(rig.storedDate(*refused.id), QStringLiteral("2025-05-02 08:02:00.000"));
 }
 
-// Checks the two static functions without a rig. After the first field come minute, hour, day of
+// Checks which run a late load has to make up for: the last one between the start and the present
+// moment, or none.
+TEST(ScheduleTasksServiceImpl, MissedRunIsTheLastOneSinceTheStart)
+{
+    struct Case {
+        const char *name;
+        ScheduleFrequency frequency;
+        QDateTime date;
+        QDateTime start;
+        QDateTime now;
+        std::optional<QDateTime> missed;
+    };
+    const QDateTime morning = at(2025, 5, 1, 7, 59, 30);
+    const std::vector<Case> cases = {
+        {"one-off since the start", ScheduleFrequency::once, at(2025, 5, 1, 8, 1), morning, at(2025, 5, 3, 9, 0),
+         at(2025, 5, 1, 8, 1)},
+        {"one-off in the start's minute, before the start", ScheduleFrequency::once, at(2025, 5, 1, 8, 1),
+         at(2025, 5, 1, 8, 1, 30), at(2025, 5, 3, 9, 0), std::nullopt},
+        {"one-off still to come", ScheduleFrequency::once, at(2025, 5, 3, 10, 0), morning, at(2025, 5, 3, 9, 0),
+         std::nullopt},
+        {"daily, today's run still to come", ScheduleFrequency::daily, at(2025, 5, 1, 8, 0), morning,
+         at(2025, 5, 3, 7, 0), at(2025, 5, 2, 8, 0)},
+        {"daily, no run since the start", ScheduleFrequency::daily, at(2025, 5, 1, 8, 0), at(2025, 5, 1, 8, 30),
+         at(2025, 5, 2, 7, 0), std::nullopt},
+        {"weekly", ScheduleFrequency::weekly, at(2025, 5, 1, 8, 0), morning, at(2025, 5, 14, 9, 0),
+         at(2025, 5, 8, 8, 0)},
+        // Neither 28 nor 30 March is a day of this task.
+        {"monthly on the 31st, asked on 30 March", ScheduleFrequency::monthly, at(2025, 1, 31, 8, 0),
+         at(2025, 1, 31, 7, 59, 30), at(2025, 3, 30, 9, 0), at(2025, 2, 28, 8, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskModel task{1, ScheduleEvent::quickTest, c.frequency, c.date, {}};
+        EXPECT_EQ(ScheduleTasksServiceImpl::missedRun(task, c.start, c.now), c.missed);
+    }
+}
+
+// Checks scheduleFor() and nextRun() without a rig. After the first field come minute, hour, day of
 // month, month and weekday, so 9 June 10:30 gives "- 30 10 9 6 -" and a Sunday is 7. Monthly tasks
 // up to the 28th name their day; those shown from the 29th on use "*", the same fields as a daily
 // task, so the right day has to be chosen outside the schedule.
@@ -461,6 +592,22 @@
 
 } // namespace
 
+// Three missed days without a UPS leave one record, not three, and the row moves on like after a
+// normal run.
+TEST(ScheduleTasksServiceImpl, MissedRunsWithoutAUpsAreRecordedOnce)
+{
+    TaskRig rig(at(2025, 5, 1, 7, 59, 30));
+    const TaskModel task = rig.add(ScheduleEvent::enableBeep, ScheduleFrequency::daily, at(2025, 5, 1, 8, 0));
+    rig.engine.ups.connected = false;
+    rig.createAnsweredAt(at(2025, 5, 3, 9, 0));
+    ASSERT_TRUE(waitUntil([&] { return !rig.engine.records.rows.isEmpty(); }, 5s));
+    EXPECT_EQ(rig.engine.records.rows.size(), 1);
+    EXPECT_EQ(rig.engine.records.rows.last(),
+              (Row{QStringLiteral("Bipe"), QStringLiteral("Evento não executado"), true}));
+    EXPECT_EQ(rig.commands(QStringLiteral("Q")), 0);
+    EXPECT_EQ(rig.storedDate(*task.id), QStringLiteral("2025-05-04 08:00:00.000"));
+}
+
 // With the UPS disconnected both beeper tasks are recorded as not run, whichever way they switch.
 // They share the event text "Bipe", so the two records are equal and their number is what shows
 // that both came due.
@@ -498,8 +645,8 @@
     QString storedAfter;
 };
 
-// The storedAfter texts in the cases are written for this day and the one after it, so they must
-// change along with it.
+// The storedAfter texts in the cases are written for this day and for the day, week or month after
+// it, so they must change along with it.
 const QDate startDay(2026, 3, 10);
 
 // GoogleTest finds this by argument lookup and uses it to show a case in failure messages, so it
@@ -574,8 +721,9 @@
 }
 
 // The start at 06:31:47 is the dividing line. A task for 06:32 answered at 06:33:05 is made up
-// for, while tasks for 06:31 and 06:30 were already past and do not run; the daily one among them
-// keeps its old date, as a row moves with a run. Tests are named by index because GoogleTest does
+// for, while tasks for 06:31 and 06:30 were already past and do not run; the repeating ones among
+// them keep their old date, as a row moves with a run. Tests are named by index, so new cases go
+// to the end and leave the other names as they are; the index is used because GoogleTest does
 // not accept names with spaces or commas.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, TaskStartUpTest,
@@ -591,6 +739,15 @@
         StartUpCase{"one-off in the start's minute, before the start", false, ScheduleFrequency::once,
                     QTime(6, 31), QTime(6, 32, 20), 0, "2026-03-10 06:31:00.000"},
         StartUpCase{"daily whose time passed before the start", false, ScheduleFrequency::daily, QTime(6, 30),
+                    QTime(6, 32, 20), 0, "2026-03-10 06:30:00.000"},
+        // The job is registered within the minute that is being made up for, and must not run again.
+        StartUpCase{"daily due while the worker is held, answered in its minute", false, ScheduleFrequency::daily,
+                    QTime(6, 32), QTime(6, 32, 20), 1, "2026-03-11 06:32:00.000"},
+        StartUpCase{"weekly due while another program holds the file", true, ScheduleFrequency::weekly,
+                    QTime(6, 32), QTime(6, 33, 5), 1, "2026-03-17 06:32:00.000"},
+        StartUpCase{"monthly due after the start, answered a minute later", false, ScheduleFrequency::monthly,
+                    QTime(6, 32), QTime(6, 33, 5), 1, "2026-04-10 06:32:00.000"},
+        StartUpCase{"weekly whose time passed before the start", false, ScheduleFrequency::weekly, QTime(6, 30),
                     QTime(6, 32, 20), 0, "2026-03-10 06:30:00.000"}),
     [](const ::testing::TestParamInfo<StartUpCase> &info) { return "case" + std::to_string(info.index); });
 
